When the timer is limited to a prefix, it leaves out the cases that the selected ones are measured against, unless their names start the same way. The ratio or the net cost of a selected case then needs a full run, or a second run made under other conditions. Please add a `--with-baselines` option, accepted before or after the prefix, that also times the cases the selected ones name as baseline or as cost to subtract, and whatever those name in turn. Without the option, a prefix selects what it does today. Any other argument starting with `--` should end the run with a message on stderr and exit code 2.

The present selection is a single test in `main`: a case takes part when `info.name.compare(0, prefix.size(), prefix) == 0`, where `prefix` is `argv[1]` or the empty string. Nothing there looks at the other fields of `CaseInfo`. Two of those fields, `subtract` and `baseline`, name other cases. The first is the case whose cost per block is taken off before dividing by units, and the second is the case the ratio is taken to.

A limited run therefore often gives figures that cannot be judged alone. Suppose the table holds a case `filter` with baseline `plain` and subtract `calls`. With the argument `filter`, the present test accepts `filter` and rejects both `plain` and `calls`, so the output has no line to divide by and none to take off. Running `plain` separately gives a number, but from another moment. The comment above the rounds is concerned with a change of the machine's speed during the run, and two separate runs are exposed to exactly that.

Accepting several prefixes would be a smaller step, since only `argv[1]` is read now. It would leave the user to look up in the table what each case is compared with, though, and a prefix wide enough to catch a baseline can catch unrelated cases too. The table already holds the relation, so the program can follow it. I also don't want to pull in the baselines unasked: a script that passes a prefix today may count on getting just those lines, and extra cases make the run longer. An explicit option, `--with-baselines`, keeps both uses.

The selection moves into a function, `chosenNames`, that returns a set of names. It starts with the same prefix comparison, so without the option the same cases are chosen. With the option it goes through the table and inserts the non-empty `subtract` and `baseline` of each chosen case, and repeats until a pass adds no name. The repetition matters because a baseline may have a `subtract` of its own, without which its net cost is unknown too. Following both fields all the way can bring in a baseline's baseline, which the first ratio does not strictly need, but one rule is easier to explain than a different depth for each field.

For the example, the set starts as `filter`, the first pass adds `calls` and `plain`, and the second pass adds nothing if those two name no others. A cycle between two cases ends as well, because a name already in the set does not make it grow. A prefix that matches nothing leaves an empty set, and the loop does not start. A name that is missing from the table stays in the set without selecting anything. The loop in `main` still walks `cases()`, so the cases are gathered in table order, and an added case runs at all of its own block lengths.

The arguments now need a loop, because the option may stand on either side of the prefix. The first argument that does not start with `--` becomes the prefix, and later ones of that kind are ignored, as everything after `argv[1]` is now. I keep the prefix as a pointer so that an explicitly empty first argument still counts as the prefix and selects every case.

A mistyped option deserves an error. If `--with-baseline` were taken as a prefix, it would probably match no case and the run would end quietly with no lines; after a real prefix it would be ignored, and the missing baselines would be easy to overlook. So any other argument starting with `--` prints `unknown option` with the argument on stderr and returns 2 before any case is made. This would shut out a case whose name starts with `--`, which I think is unlikely but still has to be checked against the table.

A check should pin down that a prefix alone selects the same names as before, that the option gives the same selection before and after the prefix, that a baseline's own `subtract` case is included, and that an unknown option returns 2 with nothing on stdout. The comment at the top describes the single argument, so it has to cover the option as well.

@@ -1,7 +1,9 @@
 // The cases timed by a loop of their own, for platforms without Google Benchmark (the 32-bit
 // DLLs under Wine). Prints tab-separated lines: name, block length, units, the minimum and
 // the median of nine repetitions in ns per block, and the case's note. An argument limits
-// the run to the cases whose name starts with it.
+// the run to the cases whose name starts with it; --with-baselines, before or after it, adds
+// the cases those are compared with or have subtracted, so that a limited run holds all that
+// its ratios need.
 #include "bench_support.h"
 #include "cases.h"
 #include "run_case.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,49 @@
     timed.perBlock.push_back(time(timed.blocks) * 1e9 / double(timed.blocks));
 }
 
+// The names of the cases to time: those that start with the prefix and, with their baselines,
+// every case that a chosen one names as its baseline or as the cost to subtract.
+std::set<std::string> chosenNames(const std::string& prefix, bool withBaselines) {
+    std::set<std::string> names;
+    for (const mpbench::CaseInfo& info : mpbench::cases())
+        if (info.name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(info.name);
+    if (!withBaselines) return names;
+    // A case added here may name others in turn, so passes go on until one adds nothing.
+    size_t before = 0;
+    while (names.size() != before) {
+        before = names.size();
+        for (const mpbench::CaseInfo& info : mpbench::cases()) {
+            if (names.count(info.name) == 0) continue;
+            if (!info.subtract.empty()) names.insert(info.subtract);
+            if (!info.baseline.empty()) names.insert(info.baseline);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace mpbench;
     setFlushToZero();
-    const std::string prefix = argc > 1 ? argv[1] : "";
+    const char* prefix = nullptr;
+    bool withBaselines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--with-baselines") {
+            withBaselines = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return 2;
+        } else if (!prefix) {
+            prefix = argv[i];
+        }
+    }
+    const std::set<std::string> names = chosenNames(prefix ? prefix : "", withBaselines);
     std::vector<Timed> all;
     for (const CaseInfo& info : cases())
-        if (info.name.compare(0, prefix.size(), prefix) == 0)
+        if (names.count(info.name) != 0)
             for (int32_t blockLength : info.blockLengths)
                 all.push_back({info, blockLength, info.make(blockLength), 0, {}});
     // Rounds through all the cases, so that a change of the machine's speed during the run
